The floor screenshot program only shows the floor in Italian, and it stops short of two screens an operator meets all the time: an encoder that has passed, and the question asked when a serial that already passed is scanned again. Let the caller choose Italian or English with an optional second argument, `it` or `en`. Italian stays the default with today's file names, and any other language gets the usage text and exit code 2. Save the two missing screens as well. If a new screen's state is not reached, say so on stderr and fail the run.

The program drives a real `SeriesWindow` on the virtual bench and saves the whole screen at chosen moments. Today there are three pictures: a set-up in progress, the kit pulled during a set-up, and the kit plugged back in. All three file names end in `-it`, because the main window is switched with `Image15Click`, the Italian flag, before anything else happens. The usage check only asks for a folder, so a second argument is ignored without a word.

That leaves two gaps. The first is language: the tool has an English flag too, and nobody can get the same pictures with English labels. The second is coverage. The two faults around the kit are pictured, but the ordinary good ending, a PASS in large type, is not. Neither is the question the run asks when a serial that passed before comes in again, which is the state `SeriesState::ConfirmRepeat`.

The language belongs on the command line, after the folder. It is optional and defaults to `it`, so a call with only a folder keeps showing Italian and keeps the three names it writes now. The language text itself becomes the end of each file name. That way an Italian run and an English run can share one folder without overwriting each other.

I considered taking both languages in one run by clicking the other flag between pictures. The in-progress picture rules that out: it is taken from inside `run.changed` while the set-up blocks, and switching the language there would disturb the very moment being shown. One language per process, chosen before the series window exists, is simpler. The window then starts in the right language and needs no retranslation.

The value has to be checked. Take `floor_screenshot shots en`. Under the present lines `argc` is 3, the `argc < 2` test lets it through, and `argv[2]` is never read. The result is `floor-series-in-progress-it.png`, `floor-kit-pulled-it.png` and `floor-kit-back-it.png`, all in Italian. Under the new lines `language` is `en`, `italian` is false, the English flag is clicked, and a good run writes five files ending in `-en.png`.

Now take `floor_screenshot shots de`. Today it also produces the Italian pictures, which is misleading. With the new condition `de` is neither accepted value, so the program prints the usage line, which now shows `[it|en]`, and returns 2 before it creates any folder or window. A stray second argument that used to be harmless is therefore refused. That is a visible change, and I think it is the right one, because a file name ending in an unknown language would be worse.

Calling the program with no arguments must stay safe. `language` is worked out before the check, but `argv[2]` is only read when `argc > 2`, so it falls back to `it` and the `argc < 2` half of the condition still leads to the usage text. The arguments are read after `QApplication` is constructed, as they are now, so any options Qt takes for itself are already out of the way.

The batch number typed into the window is `OdL-2026-0815`, and its prefix is an Italian abbreviation. In an English picture it would look like a leftover, so the English run types `WO-2026-0815` instead. The operator's name works in both languages and stays as it is.

The PASS picture fits right after the first scan has settled. The encoder is still on the wires then, so the run has no reason to move on from its result. I do not want to save it blindly, though. `lastOutcome()` is an optional whose `passed` flag says how the encoder ended, so the picture depends on it being present and true. A FAIL saved under the name `floor-passed-it.png` would be the worst result this program could give.

The repeat question needs a serial with a PASS record, and `100000001` has one once the first encoder has gone through. I place this scene last, after the kit is back. Asking earlier would mean answering the question before the kit-pulled scene could go on, and I would then depend on which state the run takes after a refusal. At the end the question can simply stay open.

Getting there needs another swap: take the failed encoder off, poll so the run sees it gone, attach a new one, and poll again. The present code already does exactly that once, written out in four lines with a raw `onTheKit` pointer saved before ownership moves to the wires. `Wires::attach` returns the device it keeps, so a small `SwapEncoder` can return the new encoder for the next swap. The pointer and the separate `std::move` are then no longer needed. A detached device that the wires own is destroyed, so the old reference must not be used after the swap, and it is not.

The conditional saving gets its own helper, `SaveScreenIf`. Today, when the in-progress or kit-pulled moment is missed, the `shot && pulled &&` chain skips the picture silently and only the exit code shows it. The helper keeps the same condition but names the missing picture on stderr. I use it for the kit-back picture too, with `kitMissing()` as the condition, because a picture that still reports a missing kit would not match its name. The comment there says the next poll finds the kit, and two polls run before the picture, so the condition should hold.

The callback needs some care. The pulled-kit callback stays installed until `run.changed = shows` is executed. That assignment already follows the kit-back picture, so I leave it there and put the repeat scene after it. The last scan then runs with the window's own callback and nothing else attached. The step is still recognised by its number 3, which matters more now that its label can be in either language, so the comment there has to stop saying Italian.

A test of this program should pin down its exit code and the set of files. With only a folder, it should leave five files ending in `-it.png`, including the three names of today, and return 0. With `en` it should leave the same five scenes ending in `-en.png`. With an unknown language it should return 2 and write no picture. Whether the labels really are English is best judged by looking at the images. What still has to be checked on a real run is that the repeat question comes up after the kit has been pulled and plugged back in. It probably does, since the run keeps polling through both, and if it does not, the run now fails and says which picture is missing.

@@ -1,9 +1,11 @@
-// Screenshots of the production floor on the virtual bench, in Italian: the
-// main window and the series window beside it while an encoder is set up, the
-// kit pulled in the middle of it, and the kit plugged back in. The whole
-// screen is saved (run it under Xvfb at the screen size wanted).
+// Screenshots of the production floor on the virtual bench, in Italian or in
+// English: the main window and the series window beside it while an encoder is
+// set up, when it has passed, with the kit pulled in the middle of the next
+// one, with the kit plugged back in, and when the serial that passed is
+// scanned again. The whole screen is saved (run it under Xvfb at the screen
+// size wanted); every file name ends in the language.
 //
-//     floor_screenshot <folder>
+//     floor_screenshot <folder> [it|en]        (Italian when none is given)
 #include "window/Form1.h"
 #include "bench/Bench.h"
 #include "bench/encoders/LineEncoder.h"
@@ -44,19 +46,43 @@
     return true;
 }
 
+// Saves the screen only when the floor reached the state the picture is named
+// for; says which picture is missing otherwise.
+bool SaveScreenIf(bool reached, const QString &folder, const QString &name)
+{
+    if (!reached) {
+        QTextStream(stderr) << "not taken, its state was not reached: " << name << "\n";
+        return false;
+    }
+    return SaveScreen(folder, name);
+}
+
 void Scan(SeriesWindow &window, const QString &serial)
 {
     window.serialEdit->setText(serial);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(window.serialEdit, &enter);
 }
+
+// Takes the encoder off the kit (it is destroyed) and puts a new one on, the
+// run noticing both; returns the new one.
+bench::WireDevice &SwapEncoder(bench::Bench &bench, SeriesWindow &window, bench::WireDevice &onTheKit)
+{
+    bench.wires().detach(onTheKit);
+    window.run.poll();
+    bench::WireDevice &next = bench.wires().attach(std::make_unique<bench::LineEncoder>(), bench.now());
+    window.run.poll();
+    return next;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <folder>\n";
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("it");
+    const bool italian = language == QLatin1String("it");
+    if (argc < 2 || (!italian && language != QLatin1String("en"))) {
+        QTextStream(stderr) << "usage: " << argv[0] << " <folder> [it|en]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -65,14 +91,16 @@
 
     bench::Bench bench;
     bench.addKit();
-    auto first = std::make_unique<bench::LineEncoder>();
-    bench::LineEncoder *onTheKit = first.get();
-    bench.wires().attach(std::move(first), bench.now());
+    bench::WireDevice &first = bench.wires().attach(std::make_unique<bench::LineEncoder>(), bench.now());
     InstallBenchDriver(bench);
 
     CreateForm1();
     Form1->show();
-    Form1->Image15Click(Form1->Image15);
+    // The flags choose the language; the series window opens in it later.
+    if (italian)
+        Form1->Image15Click(Form1->Image15);
+    else
+        Form1->Image1Click(Form1->Image1);
     Form1->Button2->click();
     SettleFloor();
 
@@ -94,7 +122,7 @@
     SeriesWindow window(store);
     window.loadSet(setFile);
     window.operatorEdit->setText(QStringLiteral("Anna"));
-    window.batchEdit->setText(QStringLiteral("OdL-2026-0815"));
+    window.batchEdit->setText(italian ? QStringLiteral("OdL-2026-0815") : QStringLiteral("WO-2026-0815"));
     // Beside the main window, as the main window's menu opens it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     Form1->move(screen.topLeft());
@@ -106,24 +134,25 @@
 
     bool ok = true;
     // In progress: the count direction (step 3) is being written; the step is
-    // told by number, the label being in Italian.
+    // told by number, the label being in the language chosen.
     bool shot = false;
     std::function<void()> shows = window.run.changed;
     window.run.changed = [&] {
         shows();
         if (!shot && window.run.state() == SeriesState::SettingUp && window.run.progress().number == 3) {
             shot = true;
-            ok = SaveScreen(folder, QStringLiteral("floor-series-in-progress-it")) && ok;
+            ok = SaveScreen(folder, QStringLiteral("floor-series-in-progress-") + language) && ok;
         }
     };
     Scan(window, QStringLiteral("100000001"));
     SettleFloor();
 
+    // Passed: the verdict stays up until the encoder is taken off.
+    const bool passed = window.run.lastOutcome() && window.run.lastOutcome()->passed;
+    ok = SaveScreenIf(passed, folder, QStringLiteral("floor-passed-") + language) && ok;
+
     // The next encoder, and the kit pulled while its count direction is written.
-    bench.wires().detach(*onTheKit);
-    window.run.poll();
-    bench.wires().attach(std::make_unique<bench::LineEncoder>(), bench.now());
-    window.run.poll();
+    bench::WireDevice &second = SwapEncoder(bench, window, first);
     bool pulled = false;
     window.run.changed = [&] {
         shows();
@@ -134,15 +163,23 @@
     };
     Scan(window, QStringLiteral("100000002"));
     SettleFloor();
-    ok = shot && pulled && SaveScreen(folder, QStringLiteral("floor-kit-pulled-it")) && ok;
+    ok = SaveScreenIf(shot && pulled, folder, QStringLiteral("floor-kit-pulled-") + language) && ok;
 
     // Plugged back in: the next poll finds it; the failed encoder still waits to be taken off.
     bench.plug(0);
     window.run.poll();
     window.run.poll();
     SettleFloor();
-    ok = SaveScreen(folder, QStringLiteral("floor-kit-back-it")) && ok;
+    ok = SaveScreenIf(!window.run.kitMissing(), folder, QStringLiteral("floor-kit-back-") + language) && ok;
     window.run.changed = shows;
+
+    // The serial that passed, scanned again for a new encoder: the window asks
+    // whether to set it up again. Last, so that the question can stay open.
+    SwapEncoder(bench, window, second);
+    Scan(window, QStringLiteral("100000001"));
+    SettleFloor();
+    const bool asked = window.run.state() == SeriesState::ConfirmRepeat;
+    ok = SaveScreenIf(asked, folder, QStringLiteral("floor-repeat-question-") + language) && ok;
     DestroyForm1();
     RemoveBenchDriver();
     return ok ? 0 : 1;
